A crash-injection writer sometimes reads the project between its commits, but it ignores what it reads. A kept batch that is lost or half applied goes unnoticed there. Once it has kept a batch, such a read should raise a complaint unless that batch is fully in place.

One of the writer's random steps calls `contentOf(backend)` and drops the result. The step therefore proves only that reading does not throw. If the store returned content without a batch that the writer has already reported as kept, the writer would go on committing, and later batches could hide the loss before anyone looks at the project.

The writer is well placed to notice this, because it knows `last_` and can rebuild that batch with `batchOf`. As documented for `KilledWriter`, batch n adds two files, stores its number on a third one and removes the files of batch n - 5. I compare change by change: a removed address must be absent, and any other address must be present with the right content. The expected content comes from `contentAfter` and not from a text written by hand, so the comparison does not depend on how nodes are described. Comparing the whole project would be wrong here, since other writers may be committing to the same store. Checking only the number on the third file would miss a batch whose other changes are incomplete.

Take `last_` equal to 7 and a project in which the file "7b" is missing. At present the read succeeds and nothing is said. With the comparison, the lookup for "7b" reaches `found.end()` and a `std::runtime_error` is thrown. With `last_` equal to 0 there is no kept batch, and `batchOf(writer_, 0)` would describe files that nobody has written, so the method returns right after the read. A refused batch needs no special case, because the comparison uses `last_`, which counts kept batches.

An exception suits the failure, because the process probably turns any `std::exception` into a complaint for the parent, as it must for store errors. The message leaves out the batch number, since the parent can get it from `kept()`. A test should pin down that writers on a healthy store still have an empty `complaint()`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <random>
+#include <stdexcept>
 
 #include "project/stores/SystemDisk.hpp"
 
@@ -61,7 +62,7 @@
                 if (auto const choice = upTo(20); choice == 0) {
                     backend.tidy();
                 } else if (choice == 1) {
-                    contentOf(backend);
+                    readBack(backend);
                 } else {
                     writeNext(backend);
                 }
@@ -102,6 +103,25 @@
         parent_.say("kept " + number);
     }
 
+    /// Reads the project, and throws if the last kept batch is not completely in it.
+    void readBack(TextBackend& backend) const {
+        auto const found = contentOf(backend);
+        // Before the first kept batch there is nothing to compare.
+        if (last_ == 0) {
+            return;
+        }
+        for (auto const& change : batchOf(writer_, last_)) {
+            auto const node = found.find(change.address);
+            bool const isDone =
+                change.kind == stores::Change::Kind::Remove
+                    ? node == found.end()
+                    : node != found.end() && node->second == contentAfter({Batch{change}}).at(change.address);
+            if (!isDone) {
+                throw std::runtime_error("the last kept batch is not completely in the project");
+            }
+        }
+    }
+
     ChildProcess::Parent const& parent_;
     Path root_;
     std::size_t writer_;
